SerialMarkDecoder::Decode handles every byte a serial line receives, so it is the path we want free to speed up, for example by copying plain data in bulk. The present tests are too weak to protect that work. Their inputs are a few bytes long, and each is decoded either whole or one byte at a time, so no call finishes a split mark and then goes on with more bytes. Please cover long runs of data, marks between such runs, and input divided at any single point. Decoder behaviour must stay as it is, and the existing checks must remain.

The hot path here is Decode itself, since each received byte goes through it. This file only tests it, so I cannot make anything faster from here. The nearest useful step is to make the tests strong enough that a faster Decode can be trusted. The obvious speed-up is to look for the next FF and copy everything before it in one go, instead of handling bytes singly. I have not confirmed how Decode walks its input today, but the tests should hold for either approach.

The present table is made of very short inputs. PlainData is "abc", and BreaksAndErrorsCount, with three marks, is nine bytes. They describe the mark format well, but they hardly exercise a bulk copy: there is no long stretch to copy, and no mark with a long stretch on both sides of it.

The second weakness is in how the inputs are divided. DecodeWholeAndByteByByte makes one pass over the whole input and a second pass with one byte per call. In the first pass no call starts inside a mark. In the second, a call that finishes a mark has no bytes left afterwards. The combination that real reads produce, a call that finishes a pending mark and then continues with data, is missing.

Take the Break case, the five bytes a FF 00 00 b. Whole, it is a single call; byte by byte, the final 00 and the b arrive in different calls. Suppose a bulk copy finishes the pending break correctly but then copies from the start of its input instead of from behind the consumed 00. Both existing passes can still succeed. If the input is divided after three bytes, the second call receives 00 b, and such a mistake gives a 00 b where the table expects ab. The correct result is a from the first call, then one break and b from the second.

I therefore want a second parameterized test that takes each table entry and divides it in two at each inner position. The position runs from 1 to one less than the length, so both calls always receive at least one byte and I make no claim about empty calls. Each position gets a fresh decoder and a fresh output vector, because state left over from one position would blur the next. Adding piece sizes such as 2 and 3 to the existing loop would be shorter, but then the place where a mark is divided depends on its offset in the input. Trying each position removes that dependence.

The new test uses ASSERT_EQ and puts the position in the message. A broken decoder would probably fail at many positions of a long input, and the first one is enough to debug from. The cost stays small: the longest input I plan has 808 bytes, so it is decoded 807 times, well under a million bytes in total. I do not want a timing check, because its outcome would depend on the machine rather than on the decoder.

For the table, LongPlainRun is simply 300 data bytes. MarksBetweenLongRuns places a doubled FF, a break and an error byte between runs of 200 bytes, with a different letter for each run, so a run that is lost, repeated or misplaced shows in the output. It expects one break and one error. RunOfDoubledFF is the opposite extreme: 200 FF bytes must become 100, with no plain stretch to copy at all.

Two short cases cover bytes that a search could misread. A zero outside a mark is ordinary data, so a 00 00 b must come out unchanged with both counts at 0; a search that treats the input as a C string would stop too early. In FF 00 FF b, the second FF is the byte received in error, because the marking defines FF 00 c as byte c with a framing or parity error. The expected output is FF b with one error. Divided after two bytes, the second call starts with that FF, and a search that ignores the pending state would take it for a new mark.

Replacement needs a longer case as well. ErrorByteReplaced has only the error mark and one following byte. ReplaceOnlyTheErrorByte uses x both for the surrounding runs and for the byte in error, so the output must contain exactly one question mark, right after the FF from the doubled pair, while the other x bytes stay untouched.

Finally, the table checks compare only sums of counts, so they do not say which call reports a split mark. After FF 00 the decoder cannot yet know whether a break or an error follows, so that call must report neither and append nothing. The next call, with 00 a b, must report one break, no error, and append ab. I give this its own small test next to ResetForgetsAHalfMark. All these expectations follow from the mark format and the existing checks, so they should pass with the decoder as it stands.

@@ -22,6 +22,17 @@
 // the escape.
 const MarkCase MarkCases[] = {
     {"PlainData", "abc", false, "abc", 0, 0},
+    {"LongPlainRun", std::string(300, 'a'), false, std::string(300, 'a'), 0, 0},
+    // Outside a mark a zero is data like any other byte.
+    {"ZerosInPlainData",
+     std::string("a\x00\x00"
+                 "b",
+                 4),
+     false,
+     std::string("a\x00\x00"
+                 "b",
+                 4),
+     0, 0},
     {"DoubledFFIsOneDataByte",
      std::string("a\xFF\xFF"
                  "b",
@@ -40,6 +51,15 @@
                  "x",
                  3),
      false, "x", 0, 1},
+    // The FF behind FF 00 is the byte in error, not the start of the next mark.
+    {"ErrorByteFFKept",
+     std::string("\xFF\x00\xFF"
+                 "b",
+                 4),
+     false,
+     "\xFF"
+     "b",
+     0, 1},
     {"ErrorByteReplaced",
      std::string("\xFF\x00"
                  "x"
@@ -51,6 +71,17 @@
                  "z",
                  9),
      false, "z", 2, 1},
+    {"RunOfDoubledFF", std::string(200, '\xFF'), false, std::string(100, '\xFF'), 0, 0},
+    {"MarksBetweenLongRuns",
+     std::string(200, 'a') + "\xFF\xFF" + std::string(200, 'b') + std::string("\xFF\x00\x00", 3) +
+         std::string(200, 'c') + std::string("\xFF\x00x", 3) + std::string(200, 'd'),
+     false,
+     std::string(200, 'a') + "\xFF" + std::string(200, 'b') + std::string(200, 'c') + "x" +
+         std::string(200, 'd'),
+     1, 1},
+    {"ReplaceOnlyTheErrorByte",
+     std::string(100, 'x') + "\xFF\xFF" + std::string("\xFF\x00x", 3) + std::string(100, 'x'), true,
+     std::string(100, 'x') + "\xFF?" + std::string(100, 'x'), 0, 1},
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
@@ -58,6 +89,22 @@
 }
 
 class SerialMarks : public testing::TestWithParam<MarkCase> {};
+
+// The second call starts in every state the first can leave behind, and goes on with all that follows.
+TEST_P(SerialMarks, DecodeCutInTwoAtEveryPlace) {
+    const auto& c = GetParam();
+    const auto* in = reinterpret_cast<const std::uint8_t*>(c.In.data());
+    for (std::size_t cut = 1; cut < c.In.size(); ++cut) {
+        SerialMarkDecoder decoder;
+        std::vector<std::uint8_t> out;
+        const auto head = decoder.Decode(in, cut, out, c.Replace, '?');
+        const auto tail = decoder.Decode(in + cut, c.In.size() - cut, out, c.Replace, '?');
+        // One bad cut is enough to know; a long input would repeat the failure for many more.
+        ASSERT_EQ(std::string(out.begin(), out.end()), c.Out) << "cut at " << cut;
+        ASSERT_EQ(head.Breaks + tail.Breaks, c.Breaks) << "cut at " << cut;
+        ASSERT_EQ(head.Errors + tail.Errors, c.Errors) << "cut at " << cut;
+    }
+}
 
 TEST_P(SerialMarks, DecodeWholeAndByteByByte) {
     const auto& c = GetParam();
@@ -86,6 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(Marks, SerialMarks, testing::ValuesIn(MarkCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(SerialMarks, SplitMarkCountsInTheCallThatEndsIt) {
+    SerialMarkDecoder decoder;
+    std::vector<std::uint8_t> out;
+    const std::uint8_t begun[] = {0xFF, 0x00};
+    const auto first = decoder.Decode(begun, 2, out, false, 0);
+    EXPECT_EQ(first.Breaks, 0u);
+    EXPECT_EQ(first.Errors, 0u);
+    EXPECT_TRUE(out.empty());
+    const std::uint8_t rest[] = {0x00, 'a', 'b'};
+    const auto second = decoder.Decode(rest, 3, out, false, 0);
+    EXPECT_EQ(second.Breaks, 1u);
+    EXPECT_EQ(second.Errors, 0u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 'b'}));
+}
+
 TEST(SerialMarks, ResetForgetsAHalfMark) {
     SerialMarkDecoder decoder;
     std::vector<std::uint8_t> out;
